When the delivery budget tests fail, their messages say too little. The check that a client's stream is still open accepts a failed read of any kind, so a broken socket passes as an open one. The end-of-stream check reports only a bare number, a failed socketpair gives no cause, and a failed fill prints a lone index. Failures should say what happened, and only a stream that is really open should count as open.

The stream test looks at the client's end of a socket pair twice, with a non-blocking recv of one byte. Before the cut it expects -1, with a comment that this means still open, and after the cut it expects 0. The second expectation is exact, but the first is not. recv returns -1 for every failure, and only errno tells an idle open socket (EAGAIN) from a broken one. The comment therefore claims more than the check proves.

Take a client end whose read fails with ECONNRESET before the cut. Today recv gives -1, the expectation holds and the test goes on as if the stream were open. With the errno looked at, the same read is described as "read failed: " followed by the system's text for the error, which does not equal "open, nothing to read", so the test fails there and names the cause. In the other direction, suppose a cut forgets to abort the stream. Today the report sets -1 against 0, and the reader has to work out what each stands for. Afterwards it sets "open, nothing to read" against "end of stream", which is the fault in words.

I want one small helper, client_sees, that makes the read and returns its outcome as a string. The alternative is to keep the two recv lines and add an errno expectation after the first, but that leaves bare numbers in the reports, and errno would be read after an assertion macro has run. In the helper errno is read right after recv. Strings also print well in a failed EXPECT_EQ, whereas the values of a scoped enum would need a printer of their own. A byte that arrives unexpectedly gets its own answer, "data", so it matches neither expectation, just as a return value of 1 matches neither today.

Two other messages in the same tests are thin. fill streams only the index: if the 41st of 60 messages is refused, the added text is "40", with no hint of what is counted or how many were wanted. "message 41 of 60" says both. The socketpair assertion shows only the failed return value, so streaming strerror(errno) there tells, for instance, an exhausted descriptor table from an unsupported socket type. Neither addition alters what those assertions accept.

No new test case is needed, since the existing one runs both kinds of cut through the sharper checks. It should still pass: the socket pair is idle before the cut, as nothing in the test writes to it, so the read gives EAGAIN. ByteStream's abort shuts the socket down in both directions while leaving it open, so the client reads the end of the stream afterwards. The errno constant and strerror need cerrno and cstring, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,8 +23,27 @@
 
 void fill(MessageQueue& queue, const SharedMessage& message, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(queue.enqueue(message), EnqueueResult::QUEUED) << i;
+        ASSERT_EQ(queue.enqueue(message), EnqueueResult::QUEUED)
+            << "message " << i + 1 << " of " << count;
     }
+}
+
+// What a client reading from fd finds now, without waiting, in words that a
+// failed expectation can show. Only a read that would have to wait counts as
+// open; any other failure is named by its errno.
+std::string client_sees(int fd) {
+    char byte;
+    const ssize_t count = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (count > 0) {
+        return "data";
+    }
+    if (count == 0) {
+        return "end of stream";
+    }
+    if (errno == EAGAIN) {
+        return "open, nothing to read";
+    }
+    return std::string("read failed: ") + std::strerror(errno);
 }
 
 TEST(DeliveryBudgetTest, QueuesChargeWhatTheyHoldAndReleaseItAsItGoes) {
@@ -78,20 +99,19 @@
     for (const bool by_budget : {false, true}) {
         SCOPED_TRACE(by_budget ? "cut by the budget" : "cut by its own bound");
         int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
         {
             SocketStream consumer(fds[0]);
             DeliveryBudget budget(by_budget ? 10 * HELD : 1u << 30);
             MessageQueue queue(&budget, &consumer);
             fill(queue, message, by_budget ? 10 : MAX_PENDING_DELIVERY_BYTES / HELD);
-            char byte;
-            EXPECT_EQ(recv(fds[1], &byte, 1, MSG_DONTWAIT), -1);  // still open
+            EXPECT_EQ(client_sees(fds[1]), "open, nothing to read");
             // Over the budget the delivery is queued, and then the queue,
             // the only one and so the largest, is cut off.
             EXPECT_EQ(queue.enqueue(message),
                       by_budget ? EnqueueResult::QUEUED : EnqueueResult::CUT_OFF);
             EXPECT_TRUE(queue.cut_off());
-            EXPECT_EQ(recv(fds[1], &byte, 1, MSG_DONTWAIT), 0);
+            EXPECT_EQ(client_sees(fds[1]), "end of stream");
         }
         close(fds[1]);
     }
